The checks of compose_frame() by mode turn on only the palette among the subject effects, so a mode that blurs at the wrong size or gets the effect order wrong still passes. Nothing there looks at the layers a live frame keeps for the filter graph, and the two halves of the composition are not run by themselves. Please compare live, hard freeze, fade-in and fade-out with blur, pixelation and palette, alone and combined, in both orders. Also check the kept layers, the first fade-in frames, and that the two halves match the whole over several frames, held or not.

The comparison I want to strengthen is TablesInTheBlendMatchTheWholeFrameSequence. It loops over four modes, palette on or off, and a grade that does or does not offer a table, which makes sixteen cases. The Subject it builds sets PaletteSubj and a posterisation table and nothing else. EffectSwitches start with every switch off, so blur, pixelation and reverse order stay off in all sixteen cases.

That matters because the blur has two variants, HalfResolution and FullResolution, and the caller of the effect chain chooses one. With BlurSubj off, both variants return the same picture. The test can therefore name a variant for each mode and still be unable to notice that compose_frame() uses the other one. The same holds for pixelation and for its order relative to the palette, since neither runs in this test.

InputsAreNeverWritten has a milder form of the gap. It switches BlurSubj off and on, but it never pixelates or posterises. Pixelation makes a new alpha as well as a new subject, so it takes a different route through the buffers, and that route should also be shown not to touch the inputs.

I put the combinations into one small type, EffectSet, with a name and four switches, and a subject() function that builds the settings. The table kEffectSets holds nine sets: no effect, each of the three effects alone, the palette after a blur, the palette with pixelation in both orders, and all three in both orders. Extra nested bool loops would also work, but they would multiply out cases such as a reversed order with nothing to reverse, and their failure messages would be harder to read than a name.

The blur amount needs care. With an amount of 6, the half-size variant uses a kernel of 3 on the small picture and the full-size variant a kernel of 6, so the results differ on noise. I do not want the strength of the test to rest on that silently. Before the loops, the test blurs the camera picture both ways and expects the two results to differ. If someone later picks an amount that makes them equal, that line fails and the mode comparison does not quietly lose its meaning.

As a concrete case, take live mode with blur on and suppose compose_frame() used the full-size variant by mistake. Under the present lines the blur is off, the chain gives the same subject either way, and the comparison passes. Under the new lines the expected subject comes from the kernel of 3 at half size and the actual one from the kernel of 6 at full size, so the final pictures differ wherever the alpha lets the subject through, and the message reads "LIVE blur table 0" or "table 1".

The same test sets keep_layers to true, yet it checks only the final picture. The header says that live mode keeps these layers because the filter graph reads them, so a wrong layer would reach the user through a script while the final picture stays right. Reference already computes the alpha in three channels, its complement and the two products. I give it layers_in(), which compares those four with the buffers, and call it for live frames. The frame is then composed once more without the layers, and its final picture must be the same.

For a subject value of 200 at alpha 128 over a background of 100, the layers are 128, 127, 100 and 50, and the sum is 150. If bg_b were left over from an earlier frame, the final picture could still be 150 everywhere, and the present check would pass. The new check expects 50 in that buffer and fails. I ask this of live mode alone, because the header promises the layers for no other mode.

standard_composite() gets its own test of the same promise, one level lower. It runs with no table, a one-channel table and a three-channel table, over the four alpha pictures, and keeps one CompositeBuffers throughout. Each combination is composed with the layers and then without them. When a layer is wrong, this separates a fault in the blend from a fault in the choices compose_frame() makes.

The composition also exists as two functions, compose_hold_or_live() and compose_fade_or_frozen(). CompositionContext remembers whether the first half already did the work, so the render thread probably calls them separately. Testing only compose_frame() would then leave the real call sequence unproved. The new test runs both ways side by side and compares the final picture, the next step, the mode and both counters after every frame.

In that test the whole composition gets fresh buffers for each frame, while the halves keep one set for the entire test. Anything the halves carry over from an earlier mode or effect set therefore shows up as a difference. I call ensure() on the kept buffers first, because I have not confirmed whether the halves allocate for themselves, and an extra call of the same size does no harm. Each case runs three frames at a progress of 0.35, 0.7 and 1.0, so a fade-out is followed up to its last frame.

Comparing two paths is not enough on its own, since both could forget to advance the counters. So the test also states which counters must have moved from their starting values of 10 and 20. The intro counter moves in the fade-in and the fade-out when the background is not held, and the zoom counter moves only in the fade-in. I check the direction and not an exact count there, because the comparison between the two paths already covers the exact values.

The fade-in also gets a flat-colour test beside the one for the fade-out. With both counters at 0 the sway is the identity, so the first frame must equal the frozen picture over its whole area, which is (250, 0, 50) in the fixture. The second frame may move at the edges, so I look only at its centre pixel, and I expect both counters to grow on each of the two frames.

I considered writing out the blurred and pixelated pictures with plain OpenCV calls inside the mode test. That would repeat what the effect chain's own tests should pin down, and it would tie the mode test to details it does not decide. What a mode decides is the variant, the background, the sway and the order of the blends, so the expected picture still comes from running the whole chain and then the blend. All comparisons stay exact, on small pictures, so the growth from 16 to 72 cases should cost little time.

@@ -3,7 +3,8 @@
  * frames in each freeze mode. The one-pass composite is held against Reference, a chain of plain
  * OpenCV calls, with and without a colour table applied on the way. The subject effect chain is
  * tested next, above all its option to leave per-pixel steps to that table. The last tests run
- * compose_frame(), which joins chain, sway and blend and advances the counters in FreezeState.
+ * compose_frame(), which joins chain, sway and blend and advances the counters in FreezeState, with
+ * each EffectSet in each mode, and then the two halves it can be called in.
  * Most comparisons are exact, since the fast paths must not change a single bit.
  */
 #include "render/composite.h"
@@ -57,6 +58,11 @@
         cv::bitwise_not(alpha_3c, inv);
         cv::multiply(bg, inv, bg_b, 1.0 / 255.0, CV_8U);
         cv::add(fg_b, bg_b, out);
+    }
+    // Whether a composite that was asked to keep its layers left exactly these in the buffers.
+    bool layers_in(const CompositeBuffers& b) const {
+        return same(b.alpha_3c, alpha_3c) && same(b.inv_alpha_3c, inv) && same(b.fg_b, fg_b) &&
+               same(b.bg_b, bg_b);
     }
 };
 
@@ -224,6 +230,32 @@
     composite_one_pass(big(roi), biga(roi), bigbg(roi), out, nullptr, nullptr, nullptr, nullptr,
                        colour_table());
     EXPECT_TRUE(same(out, Reference(looked_up, biga(roi), bigbg(roi)).out));
+}
+
+TEST(Composite, StandardCompositeLeavesItsLayersInTheBuffers) {
+    const cv::Size size(37, 5);
+    const cv::Mat subject = noise(size, CV_8UC3, 1), bg = noise(size, CV_8UC3, 2);
+    // One set of buffers for all cases, so a layer left over from the case before would show.
+    CompositeBuffers b;
+    b.ensure(size.width, size.height);
+    for (const cv::Mat& table : {cv::Mat(), grey_table(), colour_table()}) {
+        cv::Mat looked_up;
+        if (table.empty())
+            looked_up = subject;
+        else
+            cv::LUT(subject, table, looked_up);
+        for (const auto& [name, alpha] : alphas(size)) {
+            const std::string what = name + " " + std::to_string(table.channels()) + "-channel" +
+                                     (table.empty() ? " without a table" : "");
+            const Reference r(looked_up, alpha, bg);
+            standard_composite(subject, alpha, bg, b, true, nullptr, table);
+            EXPECT_TRUE(same(b.std_final, r.out)) << what;
+            EXPECT_TRUE(r.layers_in(b)) << what;
+            // Without the layers just the final picture is promised.
+            standard_composite(subject, alpha, bg, b, false, nullptr, table);
+            EXPECT_TRUE(same(b.std_final, r.out)) << what;
+        }
+    }
 }
 
 TEST(Composite, ComposedTablesAreOneAfterTheOther) {
@@ -443,6 +475,37 @@
     }
 }
 
+// The subject effects of one case of the mode tests. Some can ride in the blend as a table and some
+// need a pass of their own; a mode has to give the same picture either way.
+struct EffectSet {
+    const char* name;
+    bool palette, blur, pixel, reverse;
+    Subject subject() const {
+        Subject s;
+        s.filters.set(Effect::PaletteSubj, palette);
+        // The amounts are set whether or not the switch is on: the switch alone decides.
+        s.grade.palette_subj_lut = std::make_shared<const cv::Mat>(grey_table());
+        s.filters.set(Effect::BlurSubj, blur);
+        // 6 is a kernel of 3 at half size and of 6 at full size, so the two variants differ.
+        s.grade.blur_subj_val = 6;
+        s.filters.set(Effect::PixelSubj, pixel);
+        s.grade.pixel_subj_val = 4;
+        s.filters.set(Effect::ReverseOrder, reverse);
+        return s;
+    }
+};
+constexpr EffectSet kEffectSets[] = {
+    {"no effect", false, false, false, false},
+    {"palette", true, false, false, false},
+    {"blur", false, true, false, false},
+    {"pixelation", false, false, true, false},
+    {"palette after blur", true, true, false, false},
+    {"palette after pixelation", true, false, true, false},
+    {"pixelation after palette", true, false, true, true},
+    {"all, palette last", true, true, true, false},
+    {"all, pixelation last", true, true, true, true},
+};
+
 // Frozen picture, camera and backgrounds in flat colours, so every pixel of
 // a mode's result can be written down.
 struct ModeFixture : ::testing::Test {
@@ -518,6 +581,23 @@
     EXPECT_EQ(state.intro_step, 0) << "a hard freeze has no sway";
 }
 
+TEST_F(ModeFixture, FadeIn) {
+    // Counters at 0: the sway is the identity, so the frozen picture stands where it was captured,
+    // right up to the edges.
+    const ComposeResult first = run(FreezeMode::FadingIn, 0.0);
+    EXPECT_TRUE(same(first.final, frozen->frame));
+    EXPECT_EQ(state.current_mode.load(), FreezeMode::FadingIn);
+    const int intro = state.intro_step, scale = state.flow_scale_step;
+    EXPECT_GT(intro, 0);
+    EXPECT_GT(scale, 0) << "unlike the fade-out, the fade-in advances the zoom";
+
+    // From here on the picture moves, but its centre stays covered.
+    const ComposeResult second = run(FreezeMode::FadingIn, 0.0);
+    EXPECT_EQ(at(second), cv::Vec3b(250, 0, 50));
+    EXPECT_GT(state.intro_step, intro);
+    EXPECT_GT(state.flow_scale_step, scale);
+}
+
 TEST_F(ModeFixture, FadeOut) {
     // Counters at 0: the sway is the identity on this frame.
     ComposeResult r = run(FreezeMode::FadingOut, 0.5);
@@ -540,15 +620,14 @@
 }
 
 TEST_F(ModeFixture, InputsAreNeverWritten) {
-    settings.filters.set(Effect::BlurSubj, true);
     const cv::Mat f0 = frozen->frame.clone(), m0 = frozen->mask.clone();
     const cv::Mat c0 = camera.clone(), l0 = live_mask.clone();
     const cv::Mat bl0 = bg_live.clone(), bf0 = bg_frozen.clone();
     // With the effects off the chain can hand back the inputs themselves, so this is where a
     // careless write would reach them. Three frames per mode also cover buffers that are already
     // in use.
-    for (bool effects : {false, true}) {
-        settings.filters.set(Effect::BlurSubj, effects);
+    for (const EffectSet& set : kEffectSets) {
+        settings = set.subject();
         for (FreezeMode m : {FreezeMode::HardFreeze, FreezeMode::FadingIn, FreezeMode::FadingOut,
                              FreezeMode::Live}) {
             for (int i = 0; i < 3; ++i) {
@@ -595,13 +674,20 @@
         return out;
     };
 
+    // The modes differ in the size at which they blur. A mode with the wrong variant can only be
+    // noticed below if the two give different pictures, so that is made sure of first.
+    const Subject blurred = EffectSet{"blur", false, true, false, false}.subject();
+    const cv::Mat at_half =
+        subject_effect_chain(camera, live_mask, SubjectBlur::HalfResolution, blurred, {}).first;
+    const cv::Mat at_full =
+        subject_effect_chain(camera, live_mask, SubjectBlur::FullResolution, blurred, {}).first;
+    EXPECT_FALSE(same(at_half, at_full));
+
     for (FreezeMode mode :
          {FreezeMode::Live, FreezeMode::HardFreeze, FreezeMode::FadingIn, FreezeMode::FadingOut})
-        for (bool palette : {false, true})
+        for (const EffectSet& set : kEffectSets)
             for (bool offers_table : {false, true}) {
-                Subject s;
-                s.filters.set(Effect::PaletteSubj, palette);
-                s.grade.palette_subj_lut = std::make_shared<const cv::Mat>(grey_table());
+                const Subject s = set.subject();
                 TableGrade grade{offers_table};
                 const SubjectHooks hooks = grade.hooks();
                 FreezeState st;
@@ -652,8 +738,81 @@
                 in.keep_layers = true;
                 CompositeBuffers b;
                 const ComposeResult r = compose_frame(in, s, hooks, b, st);
-                EXPECT_TRUE(same(r.final, expected))
-                    << mode_name(mode) << " palette " << palette << " table " << offers_table;
+                const std::string what = std::string(mode_name(mode)) + " " + set.name +
+                                         " table " + std::to_string(offers_table);
+                EXPECT_TRUE(same(r.final, expected)) << what;
+                if (mode != FreezeMode::Live)
+                    continue;
+                // The filter graph reads a live frame's layers from the buffers. They have to be
+                // those of the finished subject, also when its last steps ran in the blend.
+                const auto [fg, alpha] = subject_effect_chain(camera, live_mask, Half, s, hooks);
+                EXPECT_TRUE(Reference(fg, alpha, bg_live).layers_in(b)) << what;
+                // Keeping them must not change the picture.
+                in.keep_layers = false;
+                EXPECT_TRUE(same(compose_frame(in, s, hooks, b, st).final, expected)) << what;
+            }
+}
+
+// The composition called in its two halves, against compose_frame() on the same frames.
+TEST(ComposeModes, TheTwoHalvesEqualTheWholeOverSeveralFrames) {
+    const cv::Size size(45, 14);
+    const cv::Mat camera = noise(size, CV_8UC3, 1), bg_live = noise(size, CV_8UC3, 2);
+    const cv::Mat bg_frozen = noise(size, CV_8UC3, 3), live_mask = alphas(size)[3].second;
+    auto frozen = std::make_shared<const FrozenPicture>(
+        FrozenPicture{noise(size, CV_8UC3, 4), noise(size, CV_8UC1, 5)});
+    TableGrade grade;
+    const SubjectHooks hooks = grade.hooks();
+    // The halves keep their buffers through all modes and effects, while the whole gets fresh ones
+    // for each frame: whatever an earlier frame left behind would show as a difference.
+    CompositeBuffers kept;
+    kept.ensure(size.width, size.height);
+
+    for (FreezeMode mode :
+         {FreezeMode::Live, FreezeMode::HardFreeze, FreezeMode::FadingIn, FreezeMode::FadingOut})
+        for (const EffectSet& set : kEffectSets)
+            for (bool hold : {false, true}) {
+                const Subject s = set.subject();
+                const std::string what = std::string(mode_name(mode)) + " " + set.name + " hold " +
+                                         std::to_string(hold);
+                FreezeState whole_state, halves_state;
+                for (FreezeState* st : {&whole_state, &halves_state}) {
+                    st->current_mode = mode;
+                    st->intro_step = 10;
+                    st->flow_scale_step = 20;
+                }
+                // The last frame is the one that ends a fade-out.
+                for (double p : {0.35, 0.7, 1.0}) {
+                    ModeFlags f;
+                    f.mode = mode;
+                    f.is_live = mode == FreezeMode::Live;
+                    f.is_fading_out = mode == FreezeMode::FadingOut;
+                    f.p = p;
+                    f.frozen = frozen;
+                    ComposeInputs in{camera, live_mask, bg_live, bg_frozen, &f};
+                    in.hold_background = hold;
+                    in.wall_time = 12.5 + p;
+                    CompositeBuffers fresh;
+                    const ComposeResult whole = compose_frame(in, s, hooks, fresh, whole_state);
+
+                    ComposeResult halves;
+                    const bool done = compose_hold_or_live(in, s, hooks, kept, halves);
+                    EXPECT_EQ(done, hold || mode == FreezeMode::Live) << what;
+                    if (!done) {
+                        EXPECT_TRUE(halves.final.empty()) << what;
+                        compose_fade_or_frozen(in, s, hooks, kept, halves_state, halves);
+                    }
+                    EXPECT_TRUE(same(halves.final, whole.final)) << what << " at " << p;
+                    EXPECT_EQ(halves.next, whole.next) << what << " at " << p;
+                    EXPECT_EQ(halves_state.current_mode.load(), whole_state.current_mode.load())
+                        << what << " at " << p;
+                    EXPECT_EQ(halves_state.intro_step, whole_state.intro_step) << what;
+                    EXPECT_EQ(halves_state.flow_scale_step, whole_state.flow_scale_step) << what;
+                }
+                // Agreement alone would also hold if both forgot the counters.
+                const bool flows = !hold && mode == FreezeMode::FadingIn;
+                const bool fades = !hold && mode == FreezeMode::FadingOut;
+                EXPECT_EQ(halves_state.intro_step > 10, flows || fades) << what;
+                EXPECT_EQ(halves_state.flow_scale_step > 20, flows) << what;
             }
 }
 
